When the network library cannot be used, the reported problem sometimes gives only the library's file name. Make it state the actual cause: the program's own path is unknown, loading failed, or the first required entry point found missing, so a broken installation can be diagnosed from the message.

`entries()` has several ways to fail, but it builds `problem` from a single `dlerror()` call made after all of them. That call only reflects whatever the dynamic loader has pending at that moment, and when nothing is pending the text falls back to `kTransferModuleName`. Two failures lose their cause this way. If `platform::modulePath` returns an empty string, which it does when the executable's own path is unknown, `dlopen` is never called, so there is no error of ours to read. If `kStartTransferEntry` is missing but `kPathSuffixEntry` is present, the second, successful `dlsym` comes before `dlerror()`, and glibc discards the earlier error on that call.

The cause therefore has to be recorded at the step that fails. I considered calling `dlerror()` once between the two lookups, but both lookups need the same handling, so a small helper that resolves one entry point and records its failure is clearer. The helper keeps the first failure, because a transfer depends on the start entry, which is looked up first. The empty path gets its own wording and does not consult `dlerror()`, which could otherwise return an unrelated error left by an earlier call.

With an empty path, today's text is normally "cannot load the network library (libinstaller-transfer.so)". It becomes "cannot load the network library (the program's own path is unknown, so libinstaller-transfer.so cannot be located)". With a module that lacks only `installerStartTransfer`, today's text under glibc is again just the file name in parentheses, and afterwards the parentheses hold the loader's own message, which names the missing symbol. A failed `dlopen` still reports the loader's message as it does now.

If both entries are missing, the text now names the start entry instead of the path suffix one. A lookup can also yield null without a loader error, so the helper then says which entry is absent. The opening words and the parentheses stay, as does the condition for setting `problem`, so anything matching on that prefix keeps working. The result is held in a static, so a test can pin down only one failure per process: a module without the start entry is the most useful case, with a check that the text contains `installerStartTransfer`.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Looks up one entry point of the module. The first one missing is
+// explained in `why`, at once: the next lookup may discard the error.
+void* entryPoint(void* handle, const char* name, std::string* why) {
+  void* entry = dlsym(handle, name);
+  if (!entry && why->empty()) {
+    const char* error = dlerror();
+    *why = error ? std::string(error) : std::string("no entry point ") + name;
+  }
+  return entry;
+}
+
 struct Entries {
   StartTransferEntry start = nullptr;
   PathSuffixEntry withPathSuffix = nullptr;
@@ -20,14 +31,18 @@
   static const Entries loaded = [] {
     Entries e;
     std::string path = platform::modulePath(kTransferModuleName);
+    std::string why;
     void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) {
-      e.start = reinterpret_cast<StartTransferEntry>(dlsym(handle, kStartTransferEntry));
-      e.withPathSuffix = reinterpret_cast<PathSuffixEntry>(dlsym(handle, kPathSuffixEntry));
+      e.start = reinterpret_cast<StartTransferEntry>(entryPoint(handle, kStartTransferEntry, &why));
+      e.withPathSuffix = reinterpret_cast<PathSuffixEntry>(entryPoint(handle, kPathSuffixEntry, &why));
+    } else if (path.empty()) {
+      why = std::string("the program's own path is unknown, so ") + kTransferModuleName + " cannot be located";
+    } else if (const char* error = dlerror()) {
+      why = error;
     }
     if (!e.start || !e.withPathSuffix) {
-      const char* why = dlerror();
-      e.problem = "cannot load the network library (" + std::string(why ? why : kTransferModuleName) + ")";
+      e.problem = "cannot load the network library (" + (why.empty() ? std::string(kTransferModuleName) : why) + ")";
     }
     return e;
   }();
